The colour picker is awkward to use from the keyboard. In the swatch grids, Up and Down only step to the neighbouring swatch instead of changing rows. After a swatch is clicked, the arrow keys do nothing. The opacity slider does not show that it has focus, and it takes 51 arrow presses to cross its range.

Up and Down should move by row, including between the two grids, and Home and End should reach the row's ends. Arrows should work after a click. The slider needs a keyboard focus mark, larger steps and jumps to either end. Tab, Left and Right should behave as today.

The panel accepts the keyboard, but it does not treat the swatches as grids. Swatch sets Qt::TabFocus and has no key handler of its own, so its arrow keys end up in QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, that function treats an arrow as a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. For Left and Right that is the reading order a user expects, but for Up and Down it is wrong.

An example shows the effect. With the focus on the fifth primary swatch, index 4, Down currently moves the focus to index 5, one place to the right. The swatch directly below is index 14, because a row holds ten. Reaching it takes ten presses of a key that points down. With row movement, a single press goes from index 4 to index 14.

Only Up, Down, Home and End therefore need new handling in Swatch. I leave Left and Right to the base class on purpose. It already walks from the end of one row to the start of the next, leaves the grid at either end, and swaps the two keys in a right-to-left layout. Reimplementing that would risk losing one of those details for no gain.

The swatch itself cannot know what lies below it, because the primaries and the tones are two separate lists owned by the panel. I give Swatch a callback that returns the target widget for a key, in the same spirit as the slider's onAlpha. The constructor sets it once both lists are filled. The alternative is to let the swatch ignore the key and have ColorPicker::keyPressEvent work out the origin from the focus widget. That would make the result depend on focus bookkeeping, while the callback simply captures the swatch it belongs to.

The lookup treats the two grids as one stack of rows: ten and nine primaries, then ten and three tones. Building the rows from the lists with kColumns keeps the lookup in step with swatchGrid, which places swatches with the same constant. Crossing from the primaries to the tones then needs no special case, since the first tone row is simply the row after the last primary row.

Short rows need a rule, and I choose the nearest swatch. Down from index 9 finds no tenth swatch in the second primary row, so it lands on that row's last swatch, index 18. Down from the sixth tone lands on the thirteenth, the last of the three in the final row. Refusing to move there would make Down appear broken in most columns above a short row. The price is that a following Up does not return to the original column, because no column is remembered. I accept that, as remembering it would need state that has to be reset on every other kind of focus change.

At the outer edges there is no target. Up in the first primary row and Down in the last tone row leave the focus where it is, and the swatch ignores the event so that a parent may use it. I do not hand these cases to the base class, because it would turn them back into sideways steps, which is the very behaviour being removed. This does change one thing: Down on the very last tone no longer moves on to the next control. Tab and Right still do.

Mouse use leaves another gap. A click on a swatch deliberately leaves the focus with the panel so that it hears the copy and paste keys, and an arrow pressed at that point falls through to QWidget::keyPressEvent, which ignores it. I want the first arrow to carry the focus into the grids. It should land on the marked swatch, or on the first primary when none is marked, for instance after an unusual pasted colour. Landing on the mark instead of one step beyond it lets the user see where the keyboard is before moving on.

That handling must apply only while the panel itself has the focus. Up on the slider and Up in the first swatch row both travel to the same handler, and neither should throw the focus to another control. The hasFocus() check separates the cases. Copy and paste are tested earlier and return, so they are unaffected.

The slider has two weaknesses of its own. Its arrows move alpha by 5 of 255, so crossing the range takes 51 presses, and it handles no other key. I add Page Up and Page Down with a step of 51, which is a fifth of the range, and let Home and End go to 0 and 255. From alpha 128, Page Up gives 179, whereas today the key passes to the base class and alpha stays 128. The existing clamp still applies, so 253 with Right gives 255 as before. Up and Down remain unhandled by the slider.

Its second weakness is that nothing in the painting depends on focus, so a user who tabs to it gets no sign of having arrived. I draw a ring in the theme's primary colour around the thumb, as wide as the ring a focused swatch shows. The thumb's outer circle has radius 15 and the slider's callers see a fixed height, so a ring drawn further out would probably be clipped. A pen of width 2 at radius 14 stays within the existing circle.

The slider also takes focus from a click, and the kit's rule, stated with showsRingFor, is that a mouse press shows no ring. I follow it by recording the answer in focusInEvent and painting the ring only when it is true and the slider still has the focus. Calling QWidget::focusInEvent afterwards keeps the repaint that Qt does on a focus change. Testing hasFocus() alone would be shorter, but the ring would then appear during every drag.

Callers need no changes. The settings dialog and the colour field only construct the picker and wait for its confirm callback, and the colour field turns the slider on, so its users gain the most. Moving the focus does not pick anything: a swatch changes the working colour only when it is clicked or pressed with Space, so a user can travel across the grids without losing the current choice. Every swatch also remains a Tab stop. A single stop per grid would shorten the route, but it would change an order that people and tests may rely on.

Tests should pin down the row arithmetic first: index 4 to 14 and back, index 9 to 18, a primary in the second row to the tone beneath it, and no movement past the outer rows. Home and End should be checked on a short row, where End must give the last existing swatch. For the slider, Page Up from 128 should give 179, Page Down from 20 should stop at 0, and Home and End should give 0 and 255. A last case should give the panel the focus, press an arrow, and expect the checked swatch to hold the focus while workingColor() is unchanged.

@@ -119,8 +119,8 @@
 public:
     Swatch(const QColor &color, QWidget *parent) : QAbstractButton(parent), color(color) {
         setFixedSize(kSwatch, kSwatch);
-        // Focus comes by Tab only; a click on a swatch leaves it to the panel, which then hears
-        // the copy and paste keys.
+        // Focus comes by the keyboard only; a click on a swatch leaves it to the panel, which then
+        // hears the copy and paste keys and the arrows.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(ColorField::hexText(color));
         setToolTip(ColorField::hexText(color));
@@ -128,8 +128,24 @@
     }
     QColor color;
     bool chosen = false;
+    // Gives the swatch that Up, Down, Home or End leads to from this one, or null when there is
+    // none that way. The owner sets it, as a swatch does not know the grids around it.
+    std::function<QWidget *(int)> neighbour;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        // The base class takes Up and Down for a step to the previous or next widget, which is
+        // right only for Left and Right; those stay with it.
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (QWidget *target = neighbour ? neighbour(key) : nullptr)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            e->ignore();
+    }
     // Empty so that a click cannot toggle the checked state: refresh() alone sets it, and pressing
     // the chosen swatch again leaves it checked.
     void nextCheckState() override {}
@@ -211,22 +227,44 @@
         p.setPen(QPen(theme.colors.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 15, 15);
+        // Covers 13 to 15 from the centre, so the ring stays inside the widget's height of 30.
+        if (keyboardFocus && hasFocus()) {
+            p.setPen(QPen(theme.colors.primary, 2));
+            p.drawEllipse(c, 14, 14);
+        }
+    }
+    // Like the kit's buttons, the slider shows no ring when the focus came by a mouse press.
+    void focusInEvent(QFocusEvent *e) override {
+        keyboardFocus = showsRingFor(e->reason());
+        QWidget::focusInEvent(e);
     }
     void mousePressEvent(QMouseEvent *e) override { set(e->position().x()); }
     void mouseMoveEvent(QMouseEvent *e) override {
         if (e->buttons() & Qt::LeftButton) set(e->position().x());
     }
     void keyPressEvent(QKeyEvent *e) override {
-        // An arrow moves by 5 of 255 and stops at the ends: 253 + 5 gives 255. Other keys go to
-        // the base class, which lets them travel up to the panel.
-        const int step = e->key() == Qt::Key_Left ? -5 : e->key() == Qt::Key_Right ? 5 : 0;
-        if (step && onAlpha)
-            onAlpha(qBound(0, color.alpha() + step, 255));
+        // An arrow moves by 5 of 255, a page key by 51, a fifth of the range; both stop at the
+        // ends: 253 + 5 gives 255. Other keys go to the base class, which lets them travel up to
+        // the panel.
+        int wanted = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: wanted = color.alpha() - 5; break;
+        case Qt::Key_Right: wanted = color.alpha() + 5; break;
+        case Qt::Key_PageDown: wanted = color.alpha() - 51; break;
+        case Qt::Key_PageUp: wanted = color.alpha() + 51; break;
+        case Qt::Key_Home: wanted = 0; break;
+        case Qt::Key_End: wanted = 255; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        if (onAlpha)
+            onAlpha(qBound(0, wanted, 255));
         else
             QWidget::keyPressEvent(e);
     }
 
 private:
+    bool keyboardFocus = false;
+
     void set(qreal x) {
         const QRectF t = track();
         // At a width of 436 the track runs from 15 to 421, so x = 218 gives 203 / 406 * 255 =
@@ -282,6 +320,26 @@
     return box;
 }
 
+// Where Up, Down, Home or End leads from the swatch `from`. The two grids count as one stack of
+// rows: ten and nine primaries, then ten and three tones. A row too short for the column gives its
+// last swatch, so Down from primary 9 lands on primary 18. Null above the first row and below the
+// last.
+QWidget *gridNeighbour(const QList<QWidget *> &primary, const QList<QWidget *> &tones, QWidget *from, int key) {
+    QList<QList<QWidget *>> rows;
+    for (const QList<QWidget *> &grid : {primary, tones})
+        for (int i = 0; i < grid.size(); i += kColumns) rows << grid.mid(i, kColumns);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int column = int(rows[row].indexOf(from));
+        if (column < 0) continue;
+        if (key == Qt::Key_Home) return rows[row].first();
+        if (key == Qt::Key_End) return rows[row].last();
+        const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (next < 0 || next >= rows.size()) return nullptr;
+        return rows[next][qMin(column, int(rows[next].size()) - 1)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<QColor> ColorPicker::primaryColors() {
@@ -321,6 +379,10 @@
     m_tonesBox = swatchGrid(
         m_tones, tonalPalette(m_paletteSource), this, [this](const QColor &c) { setWorking(c, false); }, &m_toneGrid);
     layout->addWidget(m_tonesBox);
+    // Both lists are full now and keep their widgets from here on.
+    const QList<QWidget *> swatches = m_primary + m_tones;
+    for (QWidget *w : swatches)
+        static_cast<Swatch *>(w)->neighbour = [this, w](int key) { return gridNeighbour(m_primary, m_tones, w, key); };
     auto *opacity = new OpacitySlider(this);
     opacity->onAlpha = [this](int alpha) {
         QColor c = m_working;
@@ -442,5 +504,23 @@
         event->accept();
         return;
     }
+    // A click on a swatch leaves the focus here, so the first arrow carries it into the grids: to
+    // the marked swatch, or to the first one when none is marked. An arrow that a focused child
+    // let pass arrives here too and must not move the focus.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && hasFocus()) {
+        QWidget *target = m_primary.first();
+        const QList<QWidget *> swatches = m_primary + m_tones;
+        for (QWidget *w : swatches) {
+            if (static_cast<Swatch *>(w)->chosen) {
+                target = w;
+                break;
+            }
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
